On a file system that has neither a rename that refuses to replace nor hard links, moving a file to a free name always fails. A finished new file is then never put in place, and a damaged one cannot be moved out of the way. Please make such moves work there too, still failing with EEXIST when the name is taken, and leaving the source where it was on failure.

RenameWithoutReplacing tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL or ENOSYS, it takes the file system to lack that rename and falls back to link followed by unlink. The fallback assumes that hard links exist. Where they do not, link fails, typically with EPERM, and the function returns false straight away. Snapshots go through WriteNewFile and unusable system data through SetAside, and both probably rest on this function, so neither can succeed on such a mount even though a plain rename would work.

A plain std::rename as the last resort is not enough, because it silently replaces whatever has the target name. Checking for the target with stat beforehand leaves a gap in which another program can create that file. Opening the target with O_CREAT and O_EXCL closes most of this gap: the call either creates an empty file or fails with EEXIST, and the rename then replaces only that empty file. What remains is a short window in which another program could open or replace the empty file itself. I accept that only as the third choice, so renameat2 and link keep their places in front of it.

The new step must run only when link is refused, not on every link error. I count EPERM, EOPNOTSUPP and ENOSYS as a refusal. EEXIST still has to return immediately, since it means that the name is taken, and errors such as ENOENT or ENOSPC are real failures that a further attempt would only obscure. EPERM can also mean that the system forbids a link to this particular file. Trying the rename is still right then, because the system decides separately whether the rename is allowed.

Take a move from system.dat to system.dat.bad where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM, and system.dat stays put. With the new step, the empty system.dat.bad is created, system.dat is renamed over it and the result is true. If system.dat.bad already exists, the exclusive open fails with EEXIST and the existing file is untouched, so a caller that tries further names can go on to the next one. If the rename fails after the empty file was made, that file has to be removed and the errno of the rename restored, because the unlink may overwrite it. A kill between the two calls leaves an empty file under the new name, but the source keeps its contents and its name.

A test should pin down that the contents arrive under the new name, that a taken name gives EEXIST with its file unchanged, and that a failed rename leaves no empty file behind. An ordinary temporary folder probably supports renameat2 and never reaches this path, so the check needs a mount that lacks both operations. The signature stays as it is, so callers need no change.

@@ -32,6 +32,29 @@
 // Names tried before giving up when each one is taken already.
 constexpr int kNameTries = 100;
 
+// Whether link failed because the file system has no hard links, or allows none to this file.
+bool IsLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name to with an empty file, which fails when the name is taken (EEXIST), then renames from over
+// that empty file. When the rename fails the empty file goes again, and errno is the rename's. A program
+// killed in between leaves the empty file, and from as it was.
+bool RenameOverEmptyFile(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames from to to unless to exists; on failure errno tells why (EEXIST: the name is taken).
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -41,9 +64,10 @@
         return false;
     }
     // A file system without that rename: a second name first, which fails when it is taken, then the old
-    // name goes (should that fail, the file keeps both names and nothing is lost).
+    // name goes (should that fail, the file keeps both names and nothing is lost). Where a second name is
+    // refused as well, an empty file holds the new name until the rename.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        return IsLinkRefused(errno) && RenameOverEmptyFile(from, to);
     }
     ::unlink(from.c_str());
     return true;
